An older stored workflow whose signal wavelength is missing or rejected opens with 0 as its signal wavelength, meaning that none is chosen. The set-up then treats this 0 as a real wavelength: it offers 0 nm as a choice and, with a reader bound, reports 0 nm as unavailable. Saving the workflow writes the 0 as well, and opening that file again reports a damaged wavelength, although the program wrote it itself. A 0 should be neither offered, nor reported as unavailable, nor saved. Real wavelengths should be offered and saved as before, in the same order.

The old stored form keeps one number and reads it with `storedNumber` from 0 to `MaximumWavelength`, followed by `value_or(0)`. A missing or rejected value therefore becomes 0, and `setSignalWavelengths({wavelength})` stores a list of one 0. That 0 means that no wavelength is chosen, but the list looks like a real selection to any code that only iterates over it. The legacy importer also passes a one-element list from `wavelengthAt`, so it can probably produce the same list when its value is left out.

Two places take the list literally. `updateWavelengthChoices` copies `signalWavelengths` into `held` without a check, although it adds the reference only when it is above 0. `serializeContent` appends every entry to the stored array. The reading of the newer form accepts an entry only from 1 to `MaximumWavelength`, and by its own comment a damaged entry is named. The writer therefore produces a value that the matching reader refuses.

Take an old file without a signal wavelength or a reference, opened while a reader offering 405 and 450 is bound. Under the present lines `held` is {0}. The reader does not offer 0, so the unavailable list becomes {0} and the choices become {0, 405, 450}. Saving writes [0]. With the 0 filtered out, `held` is empty, nothing is unavailable, the choices are {405, 450}, and saving writes an empty array, which has no entry that could be refused on the next opening.

An old file that stores 450 behaves the same before and after. `held` is {450}, the choices for that reader are {405, 450}, and the saved array is [450]. A list such as {492, 405} is still written in that order, because the filter uses `std::remove_if`, which keeps the relative order of what remains. I want that preserved, since the existing comment says that the list order is the order in which the wavelengths were chosen.

The obvious alternative is to store an empty list when the old form yields 0, or to drop such entries in `setSignalWavelengths`. Either would change what `signalWavelengths()` returns after such a file is opened, and the importer and the readout states may rely on the present value; that would have to be checked first. Filtering where the list is offered and where it is written cures both symptoms and leaves the held value alone. Another option is to accept 0 when reading the newer form, but that would weaken a check on stored data only to tolerate a value that should not be written.

`availableWavelengths` already drops non-positive entries from the reader's descriptor with its own `remove_if`. I move that rule into one file-local helper, `positiveWavelengths`, and use it in all three places, so they agree on what counts as a wavelength. In `updateWavelengthChoices` the helper can take the signal wavelengths and the reference together, because a reference of -1 or 0 is dropped by the same rule that the present `if` applies. The descriptor's result stays the same, because the predicate is the same and the sorting still follows it.

The filter also matters without a reader. `updateWavelengthChoices` remembers the held wavelengths in `heldBefore`, so that they stay on offer while no reader is bound. Since that loop runs over `held`, a 0 no longer enters the memory and cannot return after a real wavelength is chosen. Files that were already saved with a 0 in the newer form still have that entry named on opening, as today; the next save then has no 0 to write.

A test should open an old form without a signal wavelength and check that the choices and the unavailable list contain no 0, both without a reader and with one bound. It should then save the workflow, check that the stored array is empty, and read it back without a complaint about the signal wavelength. A second case with several real wavelengths in unsorted order should confirm that they are written unchanged and in order.

@@ -77,6 +77,17 @@
     }
     return result;
 }
+
+// The wavelengths above 0, in the order given. A 0 among the signal wavelengths stands for "none
+// chosen", and a reference of 0 or below for "no reference"; a reader offers neither. For example,
+// {492, 0, 405, -1} gives {492, 405}.
+QList<int> positiveWavelengths(QList<int> wavelengths)
+{
+    wavelengths.erase(std::remove_if(wavelengths.begin(), wavelengths.end(),
+                                     [](int wavelength) { return wavelength <= 0; }),
+                      wavelengths.end());
+    return wavelengths;
+}
 } // namespace
 
 // An out-of-class definition of the constexpr static member. Before C++17 it is needed when the
@@ -198,10 +209,9 @@
 // 492} and reference 620, unavailable becomes {492, 620} and choices become {405, 450, 492, 620}.
 void Oramix96WorkflowPrivate::updateWavelengthChoices()
 {
-    QList<int> held = signalWavelengths;
-    if (referenceWavelength > 0) {
-        held << referenceWavelength;
-    }
+    // A signal wavelength of 0 and a missing reference are no wavelengths: they are neither
+    // offered, nor reported as unavailable, nor remembered in heldBefore.
+    const QList<int> held = positiveWavelengths(signalWavelengths + QList<int>{referenceWavelength});
     const QList<int> available = q->availableWavelengths();
     QList<int> unavailable;
     // Unavailability is only judged against a bound reader. Without one the list is empty.
@@ -345,9 +355,8 @@
     }
     // Non-positive entries are dropped, then the rest is sorted and made unique. For example, a
     // descriptor of {630, 0, 405, 405} gives {405, 630}. Without a reader the list is empty.
-    QList<int> wavelengths = intList(reader->descriptor(Device::DF_AbsorbanceMeasurement));
-    wavelengths.erase(std::remove_if(wavelengths.begin(), wavelengths.end(), [](int w) { return w <= 0; }),
-                      wavelengths.end());
+    QList<int> wavelengths =
+        positiveWavelengths(intList(reader->descriptor(Device::DF_AbsorbanceMeasurement)));
     std::sort(wavelengths.begin(), wavelengths.end());
     wavelengths.erase(std::unique(wavelengths.begin(), wavelengths.end()), wavelengths.end());
     return wavelengths;
@@ -533,8 +542,10 @@
 {
     QJsonObject content = SingleDeviceWorkflow::serializeContent(flags).toObject();
     QJsonArray wavelengths;
-    // Wavelengths are written in list order, which is the order they were chosen.
-    for (int wavelength : d->signalWavelengths) {
+    // Wavelengths are written in list order, which is the order they were chosen. A 0 is left
+    // out: it means that none is chosen, and unserializeContent would name it as damaged.
+    const QList<int> chosenWavelengths = positiveWavelengths(d->signalWavelengths);
+    for (int wavelength : chosenWavelengths) {
         wavelengths.append(wavelength);
     }
     content.insert(KeySignalWavelength, wavelengths);
@@ -556,6 +567,7 @@
         UnserializationHelper::checkCount(storedWavelengths.size(), MaximumSignalWavelengths, "wavelengths");
         for (const QJsonValue& entry : storedWavelengths) {
             // A wavelength names the list its readouts go to: a damaged one is named, not read.
+            // A 0 counts as damaged here, since serializeContent writes none.
             if (const auto wavelength =
                     context.storedNumber(entry, 1, MaximumWavelength, *this, KeySignalWavelength)) {
                 wavelengths << *wavelength;
@@ -582,6 +594,8 @@
                                    .storedNumber(object.value(KeySignalWavelength), 0, MaximumWavelength,
                                                  *this, KeySignalWavelength)
                                    .value_or(0);
+        // A 0 is held as it is and means that none is chosen. updateWavelengthChoices does not
+        // offer it, and serializeContent does not write it.
         setSignalWavelengths({wavelength});
         const QPointer<Oramix96Workflow> self(this);
         // The slot is named after reading completes. QPointer skips the task if the workflow is
